When the sync fetches changed items one GET at a time, an item deleted between the listing and its GET (404 or 410) fails the whole run. Report it as "missing URL" and let the run carry on, so one vanished item does not discard the others. Document that output.

In the one-by-one path, the result handler treats any non-zero `job->error()` the same way: it calls `fail()`, which prints the error and ends the event loop with `Failure`, and then returns without decrementing `m_pending`. Because `finish()` only runs when `m_pending` reaches zero, a single deleted item stops the run from completing. The header comment says STATE_FILE is only written after everything succeeded, so the ETags of the items that were fetched are lost too. The multiget path is more tolerant, because `DavItemsFetchJob` simply leaves out items that the server does not return, and `item()` then gives an empty item.

I want the GET path to give the same answer for the same situation. `latestResponseCode()` holds the HTTP status of a failed request, so I can single out 404 and 410, the two statuses that say the resource is not there. Ignoring every failure would be wrong, because a 401 or 503 says nothing about whether the item exists. `canRetryLater()` does not help either, since its statuses do not include 404 or 410.

One detail matters here: after a failure, `DavItemFetchJob::item()` returns the item passed to the constructor, URL and listed ETag included. Handing that to `store()` would probably record the new ETag for an item that was never downloaded. I therefore pass an empty `DavItem`, the same value multiget yields for an absent item. `store()` should already report that as missing and leave the cache alone, which I still have to check. The display URL comes from `job->item()` and is valid in both cases.

Take two changed items where the second GET answers 404. Today the program prints a "fetching ... failed" line with HTTP 404 and exits with 1. With the change it prints "missing" with that URL, `m_pending` goes from 2 to 0 and `finish()` runs. If the second GET answers 503, the run still fails as before. A test should pin down both statuses and the 503 case, and should check that a missing item's new ETag is not saved. The header comment also has to explain the "missing" line and say that it is not a failure.

@@ -6,9 +6,11 @@
 //   example-sync COLLECTION_URL STATE_FILE [caldav|carddav|groupdav]
 //
 // Prints "changed URL ETAG SIZE" per fetched item, "deleted URL" per item
-// gone from the server, and a summary line. An application would store
-// item.data() where this prints it. STATE_FILE is only written after
-// everything succeeded, so a failed run is simply repeated.
+// gone from the server, "missing URL" per item that was listed but could no
+// longer be found when it was fetched, and a summary line. An application
+// would store item.data() where this prints it. STATE_FILE is only written
+// after everything succeeded, so a failed run is simply repeated; a missing
+// item is no failure, and its new ETag is not remembered.
 // Exit status: 0 success, 1 failure, 2 wrong usage.
 
 #include "examplesupport.h"
@@ -148,11 +150,16 @@
         for (const Velmor::DavItem &item : changed) {
             auto *job = new Velmor::DavItemFetchJob(item);
             QObject::connect(job, &ZelJob::result, [this, job] {
-                if (job->error()) {
-                    fail(QStringLiteral("fetching %1").arg(job->item().url().toDisplayString()), job);
+                const QString url = job->item().url().toDisplayString();
+                // 404 or 410: deleted since the listing, like an item that a multiget answer leaves out.
+                const int status = job->latestResponseCode();
+                const bool gone = job->error() && (status == 404 || status == 410);
+                if (job->error() && !gone) {
+                    fail(QStringLiteral("fetching %1").arg(url), job);
                     return;
                 }
-                store(job->item().url().toDisplayString(), job->item());
+                // After a failure job->item() is still the listed item, so an empty one stands for "missing".
+                store(url, gone ? Velmor::DavItem() : job->item());
                 if (--m_pending == 0) {
                     finish();
                 }
